In the flat list model, every QML role is described twice: once where its value is worked out for a row, and once where its name is given to QML. The two lists have to be kept in step by hand, and a role that has a name but no value silently reads as undefined in QML. The rule for looking up a flat's progress figure, including a flat without an ident, is also written out twice. Please describe each role and that lookup in one place. Role names, values and the total progress must stay exactly as they are.

The flat list model keeps its knowledge of a role in two separate places. `data` has a switch with one case per role that works out the value, and `roleNames` returns a hash that pairs the same roles with the names QML uses. Both list the same eight roles, from `IdentRole` to `ProgressRole`, and nothing in the code ties one list to the other.

The weakness shows when somebody extends the model. If a role gets a name in `roleNames` but no case in the switch, `data` reaches `default` and returns an empty `QVariant`. QML then sees a known role whose value is undefined, which is also what an absent `nr` or `lage` looks like through `variantOf`. Neither the compiler nor the running program distinguishes a forgotten case from a field that the service left out. In the opposite mistake, a case without a name, the value can never be bound by name in a delegate.

There is a second, smaller repetition. The `ProgressRole` case and the loop in `totalProgress` both call `flatFigure(... ident.value_or(QString()))`. The rule that a flat without an ident is looked up under an empty string therefore exists twice. The row text and the total have to agree on it, because a total that treats such a flat differently from its own row would be hard to explain on the screen.

I want one table, `roleEntries`, in which each entry holds the role, its name and a function that reads the value. `data` searches the table for the requested role, and `roleNames` builds its hash from the same entries. Adding a role then means adding one entry, and the `RoleEntry` struct asks for the name and the reader side by side. A name without a value is no longer something one can leave behind by overlooking the other function.

One alternative is to keep the switch and add a test that compares its cases with the names. That reports a mismatch only after it has been made, and the reader of the code still has to look in two places. Another is a map from role to reader beside the existing hash, but that would again be two lists. The table is the smallest form that removes the duplication itself.

The one awkward role is `ProgressRole`, because its value does not come from the record alone. It needs the `ListRowFacts` object, which may be missing. I therefore give every reader two parameters, the flat and a `ListRowFacts*`, and most readers leave the second one unnamed. Handling progress as a special case in `data` would be shorter for the other entries, but it would put one role's value outside the table again. The null check moves into the progress reader, so a model without facts still gets an empty `QString` there, not an empty `QVariant`.

For the readers I use lambdas without captures, since these convert to plain function pointers. The table can then be `constexpr` and needs no construction at program start. The return types need some care: `variantOf` already returns a `QVariant`, but `flat.status` is an `int` and the two `FlatRow` helpers return `QString`. A lambda's deduced return type has to match the function pointer exactly, so those entries wrap their result in `QVariant(...)` explicitly. The stored types are the same as those the implicit conversion in the switch produces.

The lookup is a linear search over eight entries. `data` is called once per role and row, so I considered indexing with `role - IdentRole`. That would make the result depend on the order of the entries matching the order of the enum, which is another hidden agreement of the kind I am trying to remove. Comparing at most eight integers is cheap next to building a `QVariant`, so I keep the search.

The shared figure lookup becomes `figureOf`, which takes the facts by reference and the flat. The progress reader calls it after its null check, and `totalProgress` calls it inside the loop, where the check on `rowFacts()` at the top of the function has already been passed. The loop still returns an empty text as soon as one figure is unknown.

Take a flat with `ident` "W1", `nr` 7, no `lage` and a figure of 3 read out of 5. Today `NrRole` gives a `QVariant` holding 7, `LageRole` gives an empty one, and `ProgressRole` gives "3/5". With the table, the same three calls find their entries and return the same values. A role such as `Qt::DisplayRole` ends in `default` today and gives an empty `QVariant`; afterwards it matches no entry and the final `return {}` gives the same. If a second flat has 9 out of 15, `totalProgress` adds up to "12/20" both before and after.

The public side of the class does not move. The `Role` enum stays in the header as it is, and the overrides keep their signatures. `GetWohnungBloc` only calls `setResponse` and `rowAt`, and neither depends on how a role is looked up. The invalid-index and missing-record checks in `data` stay in front of the search, so no reader is ever called without a record. The comment at the top of the file should mention the table, because that is now where a maintainer adds a role.

A test should pin down the full hash from `roleNames`, with all eight names, and then read every one of those roles from a fully filled flat and expect a valid `QVariant` each time. That second check walks the names instead of a fixed list, so it also covers roles added later. I would add a flat with absent fields, where `NrRole` is invalid while `NrTextRole` is an empty text, a model without facts, where `ProgressRole` is an empty text, and a role outside the enum. For the shared lookup, a flat without an ident should show that its row text and the total follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Feeds the flat records of a WohnungResponse to the sorted-list base and turns each record into
- * QML roles. Progress figures come from the base's rowFacts per flat ident. factsChanged makes
+ * QML roles. The table roleEntries holds each role's name and value together; a new role is added
+ * there. Progress figures come from the base's rowFacts per flat ident. factsChanged makes
  * totalProgress re-read after every new response. The base calls compare per column to sort rows
  * in place.
  */
@@ -9,6 +10,47 @@
 #include "views/shared/RecordValues.h"
 
 #include <limits>
+
+namespace {
+
+// The flat's progress figure, none when not known. A flat without an ident is looked up under an
+// empty string.
+std::optional<RoundFigure> figureOf(ListRowFacts& facts, const WohnungModel& flat)
+{
+    return facts.flatFigure(flat.ident.value_or(QString()));
+}
+
+// A role with its QML name and the reader of its value. facts is nullptr when the list has none.
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    QVariant (*value)(const WohnungModel& flat, ListRowFacts* facts);
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {WohnungListModel::IdentRole, "ident",
+     [](const WohnungModel& flat, ListRowFacts*) { return variantOf(flat.ident); }},
+    {WohnungListModel::NrRole, "nr",
+     [](const WohnungModel& flat, ListRowFacts*) { return variantOf(flat.nr); }},
+    {WohnungListModel::LageRole, "lage",
+     [](const WohnungModel& flat, ListRowFacts*) { return variantOf(flat.lage); }},
+    {WohnungListModel::NutzerRole, "nutzer",
+     [](const WohnungModel& flat, ListRowFacts*) { return variantOf(flat.nutzer); }},
+    {WohnungListModel::StatusRole, "status",
+     [](const WohnungModel& flat, ListRowFacts*) { return QVariant(flat.status); }},
+    {WohnungListModel::NrTextRole, "nrText",
+     [](const WohnungModel& flat, ListRowFacts*) { return QVariant(FlatRow::nrTextOf(flat)); }},
+    {WohnungListModel::NutzerTextRole, "nutzerText",
+     [](const WohnungModel& flat, ListRowFacts*) { return QVariant(FlatRow::nutzerTextOf(flat)); }},
+    // With no facts the text is empty.
+    {WohnungListModel::ProgressRole, "progress",
+     [](const WohnungModel& flat, ListRowFacts* facts) {
+         return QVariant(facts ? ListRowFacts::figureText(figureOf(*facts, flat)) : QString());
+     }},
+};
+
+} // namespace
 
 void WohnungListModel::setResponse(std::shared_ptr<const WohnungResponse> response)
 {
@@ -29,42 +71,21 @@
     if (!record) {
         return {};
     }
-    const WohnungModel& flat = *record;
-    switch (role) {
-    case IdentRole:
-        return variantOf(flat.ident);
-    case NrRole:
-        return variantOf(flat.nr);
-    case LageRole:
-        return variantOf(flat.lage);
-    case NutzerRole:
-        return variantOf(flat.nutzer);
-    case StatusRole:
-        return flat.status;
-    case NrTextRole:
-        return FlatRow::nrTextOf(flat);
-    case NutzerTextRole:
-        return FlatRow::nutzerTextOf(flat);
-    // With no facts the text is empty. A flat without an ident is looked up under an empty string.
-    case ProgressRole:
-        return rowFacts() ? ListRowFacts::figureText(
-                                rowFacts()->flatFigure(flat.ident.value_or(QString())))
-                          : QString();
-    default:
-        return {};
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role) {
+            return entry.value(*record, rowFacts());
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> WohnungListModel::roleNames() const
 {
-    return {{IdentRole, "ident"},
-            {NrRole, "nr"},
-            {LageRole, "lage"},
-            {NutzerRole, "nutzer"},
-            {StatusRole, "status"},
-            {NrTextRole, "nrText"},
-            {NutzerTextRole, "nutzerText"},
-            {ProgressRole, "progress"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 QString WohnungListModel::totalProgress() const
@@ -74,7 +95,7 @@
     }
     RoundFigure total;
     for (int row = 0; row < rowCount(); ++row) {
-        const auto figure = rowFacts()->flatFigure(at(row)->ident.value_or(QString()));
+        const auto figure = figureOf(*rowFacts(), *at(row));
         // A single flat with an unknown figure makes the whole total unknown, rather than giving a
         // partial sum. For example, flats of 3/5 and 9/15 add up to read 12 and total 20.
         if (!figure) {
